physics_raycast can return an array that does not match the ray just cast. If the result value already holds an array, new hits are appended to the old ones, and a ray that meets nothing leaves the old content in place. In all-hits mode, an instance named by two overlapping targets, such as an object and one of its own instances, is listed twice. Scripts that count or loop over the hits then act on wrong entries.

Each completed cast should give a fresh array with one struct per instance hit, or undefined when nothing is hit.

The trouble starts in AppendHit. It makes a new array only when the result is not already a non-null array, and otherwise pushes onto what it finds. That test is meant to separate the first hit of a cast from the later ones, but it really asks whether the result happens to hold an array. An array left from an earlier call passes the test just as well as the one this cast made, so old hits and new hits end up in the same list.

The miss case has the same root. The result of F_PhysicsRaycast is written only through AppendHit, so a ray that meets nothing never touches it. A result that is undefined on entry stays undefined, which is a sensible answer for a miss. A result that holds the previous cast's array keeps it, and the script reads a miss as a hit. The interpreter probably hands over an undefined result most of the time, but the result helpers are documented as releasing what the result held, so a built-in should not depend on a clean slot.

The duplicates come from the target walk. ForEachRayTarget visits every castable instance for each target and remembers nothing between targets. In nearest-hit mode this is harmless, because a later hit must be strictly closer to replace the kept one, and the same body gives the same fraction. In all-hits mode each visit that hits appends a struct, so an instance reached through two array elements appears twice.

Take a result that still holds two structs from an earlier cast, and a ray from x1 = 100 to x2 = 300 that hits one instance at fraction 0.25. Under the present lines the array grows to three structs, with the new one last and its hitpointX at 150. Under the new lines the result is a new array of length one holding that same struct. If the ray misses instead, the present lines leave the two old structs in place, while the new ones leave undefined.

For the second fault, suppose the targets are an object and the id of one of its instances, the all-hits switch is on, and only that instance is hit. Today its struct is stored twice with identical values. Afterwards it is stored once, in the position where the walk first reaches it. The order of the remaining hits is still the order of the walk, not of distance, and I keep it that way because scripts may rely on it.

I gather the hits in a local vector and write the result once, after the walk. The smaller alternative is to set the result to undefined at the top and leave AppendHit's array test alone. That would work, but the helper would still guess whose array it has been given, and its correctness would rest on a step in another function. With ReturnHits making the array, AppendHit only appends, and the question of ownership disappears. Writing late also means that the targets argument is read in full before anything in the result is released.

The vector serves both modes. In all-hits mode every hit is pushed. In nearest-hit mode it holds at most one entry: the first hit is taken whatever its fraction, and a later one replaces it only when strictly closer. Fractions 0.6, 0.4 and 0.4 therefore still leave the second, so ties go to the earlier target as before. The separate nearest variable and the extra append after the walk are no longer needed.

For duplicates I keep a set of visited instance pointers inside ForEachRayTarget instead of searching the collected hits for a matching id. The set covers instances that were missed as well, so no body is cast at twice, and a lookup stays cheap when an object has many instances. An instance enters the set only after passing the existing flag and body checks, so the choice of which instances can be hit does not change. The pointers live only for the duration of the walk, and nothing in the walk or the cast should free an instance.

One difference is visible beyond the two faults: after a miss, the result becomes undefined even if it held a number or some other value on entry. That follows from the result describing only this cast. The check for fewer than five arguments still returns before any ray is cast, and I leave that error path alone, so it does not write the result.

Tests should pass in a result that already holds an array and check a length of one after a single hit, then undefined after a miss. Another should name an instance both by object and by id in all-hits mode and expect one struct. Two distinct instances should still give two structs in walk order. In nearest-hit mode, a tie between two targets should still report the earlier one.

@@ -1,5 +1,8 @@
 // The physics family's query rows: physics_test_overlap, physics_remove_fixture and physics_raycast with its hit structs.
 #include "Files/Builtins/PhysicsQueryBuiltins.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "Files/AssetModel/Physics/CPhysicsObject.h"
 #include "Files/AssetModel/Physics/CPhysicsWorld.h"
@@ -41,14 +44,9 @@
     return argc > index && args[index].Kind() != KIND_UNDEFINED;
 }
 
-// The hit struct stored at the result array's length (the result made an array when it is none).
+// The hit struct stored at the result array's length; ReturnHits has made the array.
 void AppendHit(RValue& result, const Ray& ray, const RayHit& found)
 {
-    // The array is made on the first hit only. Later calls for the same result find it and append,
-    // which is how the all-hits mode collects its list.
-    if (result.Kind() != KIND_ARRAY || result.arr == nullptr) {
-        Script_ReturnNewArray(result);
-    }
     RValue hit = RValue_MakeUndefined();
     KVObjectBase* members = Struct_Create(&hit);
     const double fraction = found.hit.fraction;
@@ -65,10 +63,27 @@
     RValue_Free(&hit);
 }
 
-// The targets of the ids argument: one target, or each element of an array of targets.
+// The hits as a new array of structs, or undefined when there are none. Either way the old content
+// of the result is replaced, so an array left there by an earlier call is never added to.
+void ReturnHits(RValue& result, const Ray& ray, const std::vector<RayHit>& hits)
+{
+    if (hits.empty()) {
+        RValue_SetUndefined(&result);
+        return;
+    }
+    Script_ReturnNewArray(result, static_cast<int32_t>(hits.size()));
+    for (const RayHit& found : hits) {
+        AppendHit(result, ray, found);
+    }
+}
+
+// The targets of the ids argument: one target, or each element of an array of targets. An instance
+// that several targets name is visited once, where the walk first reaches it.
 template <class Visit>
 void ForEachRayTarget(RValue* ids, CInstance* self, CInstance* other, Visit visit)
 {
+    // Targets can overlap, as an object and the id of one of its instances do.
+    std::unordered_set<const CInstance*> visited;
     // Self and other go along to the iterator so that a target can be resolved relative to the
     // calling event.
     const auto walk = [&](int32_t target) {
@@ -81,7 +96,9 @@
             CInstance* instance = Object_AsInstance(object);
             // An instance with just one of the two marks is still tested. The body check is what
             // lets the visitor use physicsObject without a null test of its own.
-            if ((instance->instanceFlags & kRaycastSkipped) != kRaycastSkipped && instance->physicsObject != nullptr) {
+            const bool castable =
+                (instance->instanceFlags & kRaycastSkipped) != kRaycastSkipped && instance->physicsObject != nullptr;
+            if (castable && visited.insert(instance).second) {
                 visit(instance);
             }
         }
@@ -153,8 +170,9 @@
     });
 }
 
-// Casts one ray at each target's body in turn. The result is written only by AppendHit, so a ray
-// that meets nothing leaves it as it was on entry instead of giving an empty array.
+// Casts one ray at each target's body in turn. The hits are gathered first and the result is
+// written once after the walk, so it describes this ray alone, whatever it held on entry. A ray
+// that meets nothing gives undefined instead of an empty array.
 BUILTIN_FUNCTION(F_PhysicsRaycast)
 {
     if (Physics_WorldOrError("physics_raycast") == nullptr) {
@@ -171,10 +189,8 @@
     if (Present(argc, args, kRaycastMaxFraction)) {
         ray.maxFraction = KVGetFloat(args, kRaycastMaxFraction);
     }
-    // Its hit.hit member tells whether a hit has been kept yet, so the first one is taken whatever
-    // its fraction. Later ones must be strictly closer: fractions 0.6, 0.4 and 0.4 leave the
-    // second, so a tie goes to the earlier target.
-    RayHit nearest;
+    // Every hit in all-hits mode, otherwise at most one: the nearest so far.
+    std::vector<RayHit> hits;
     ForEachRayTarget(&args[4], self, other, [&](CInstance* instance) {
         const PhysicsRayHit hit =
             instance->physicsObject->RayCast(static_cast<float>(ray.x1), static_cast<float>(ray.y1),
@@ -182,17 +198,14 @@
         if (!hit.hit) {
             return;
         }
-        // Hits are stored in the order the targets are walked, not by distance, and an instance
-        // reached through two array elements is stored twice.
-        if (allHits) {
-            AppendHit(result, ray, RayHit{hit, instance->id});
-        } else if (!nearest.hit.hit || hit.fraction < nearest.hit.fraction) {
-            nearest = RayHit{hit, instance->id};
+        // All hits are kept in the order the targets are walked, not by distance. For the nearest
+        // one, the first hit is taken whatever its fraction and later ones must be strictly closer:
+        // fractions 0.6, 0.4 and 0.4 leave the second, so a tie goes to the earlier target.
+        if (allHits || hits.empty()) {
+            hits.push_back(RayHit{hit, instance->id});
+        } else if (hit.fraction < hits.front().hit.fraction) {
+            hits.front() = RayHit{hit, instance->id};
         }
     });
-    // In all-hits mode everything is already in the result, so only the nearest-hit mode appends
-    // here, giving an array of one struct.
-    if (!allHits && nearest.hit.hit) {
-        AppendHit(result, ray, nearest);
-    }
-}
+    ReturnHits(result, ray, hits);
+}
